An Int is accepted wherever a Float is expected, but that stops working as soon as the value is wrapped. Where an optional Float is expected, `some(3)` is rejected with an IncompatibleExpressionType diagnostic, although the 3 inside is itself accepted as a Float. Authors have to write `some(3.0)` or convert an Int value first, for a rule the language already grants to bare values. Make `some(...)` around an Int acceptable where an optional Float is expected, including nested `some`. Real mismatches, such as a Text in an optional Float or a Float in an optional Int, must still be reported.

lower_optional_some strips "optional:" from the expected type and lowers the wrapped value against what remains, so the inner value already gets the benefit of the Int to Float rule in check_expected_type. The trouble is the next step. The result type is built as "optional:" plus the wrapped value's own type, which discards the fact that the value has just been accepted as something wider. check_expected_type then compares two optional types as whole strings, and its only exception is the exact pair builtin:Int and builtin:Float.

Take a bind that expects optional:builtin:Float and is given `some(3)`. The inner expectation is builtin:Float, the literal is builtin:Int, and the inner check returns quietly. The expression is then typed optional:builtin:Int, and the check on the whole value reports "bind expects `optional:builtin:Float`, got `optional:builtin:Int`". With the new rule the expression is typed optional:builtin:Float, the two strings are equal, and nothing is reported.

I could instead teach check_expected_type to look inside "optional:" on both sides. That would accept more than is wanted: any existing optional Int value, such as a named one, would pass as an optional Float, and the expression record for `some(3)` would still carry a type that differs from the place it goes to. A `some(...)` is where the optional is made, and the expected type is already at hand there, so giving the new optional the type its context asks for is the narrower choice. Named optionals keep their present treatment.

Both steps must agree on what counts as accepted. If lower_optional_some had its own copy of the Int and Float test, the two could drift apart, so I move the rule into one small predicate, is_accepted_as, and let check_expected_type call it. It covers equality as well as the Int case, which keeps check_expected_type to a single early return. Its results do not change: unknown types still return first, equal types pass, Int passes for Float, and Float for Int is still reported with the same message.

The choice of type goes into a second helper, wrapped_type. When the value's type is accepted as the inner expectation, it returns the expected inner type. When there is no inner expectation, or the value does not fit it, it returns the value's own type. So `some("x")` against optional:builtin:Float still reports the Text inside and still produces optional:builtin:Text, which does not match the expected type. Adopting the expectation unconditionally would hide that second mismatch and make the record claim a type its value does not have.

A value whose type is unknown needs care. At present it yields "optional:unresolved:optional", and I keep exactly that, even when an inner expectation exists. Taking the expected type there would change which diagnostics follow an unresolved value, and that has nothing to do with Int and Float. Nesting needs no extra code: for `some(some(3))` against optional:optional:builtin:Float, the inner `some` is lowered with optional:builtin:Float expected and takes that type, so the outer one sees an exact match.

The visible effect reaches beyond binds. Record fields are lowered through lower_expression_expecting with the field's contract type, so an optional Float field accepts `some(3)` as well. The OptionalSome record now says optional:builtin:Float while its operand still refers to an Int value. A plain Float position that receives an Int has much the same shape, so later stages can probably cope, but whatever validates or evaluates these records should be checked for an assumption that the operand's type equals the inner type exactly.

Tests should pin `some(3)` and `some(some(3))` as free of diagnostics in optional Float positions, and also check that the record's type is the expected one. An Int variable inside `some` deserves its own case, because the rule depends on the type and not on the literal. On the other side, `some(3.5)` against an optional Int and `some("x")` against an optional Float must still report, and `some(3)` without any expectation must stay optional:builtin:Int.

@@ -36,6 +36,14 @@
   return "expression";
 }
 
+// The one rule for whether a value of type `actual` may stand where `expected` is wanted. Int is
+// accepted wherever Float is expected, but not the other way round. For example, actual
+// builtin:Int against expected builtin:Float passes, while builtin:Float against builtin:Int does
+// not. Any other pair must match exactly.
+bool is_accepted_as(std::string_view actual, std::string_view expected) noexcept {
+  return actual == expected || (actual == "builtin:Int" && expected == "builtin:Float");
+}
+
 // Chooses the diagnostic code and message template from the role that needed the name. The default
 // is the give wording with InvalidGiveValue, which AsGive and AsExpression keep as is. AsBind
 // changes only the text and still reports InvalidGiveValue. AsUserInteraction reuses the
@@ -152,6 +160,18 @@
                          "builtin:Date", std::move(source_ref));
 }
 
+// The inner type of a some(...) whose value has type `actual` where `inner` is expected. A value
+// that is accepted as the expected type takes that type, so an Int wrapped for an optional Float
+// gives "builtin:Float". A value that does not fit keeps its own type, and the optional around it
+// is then reported as a mismatch too.
+std::string wrapped_type(const std::optional<std::string>& actual,
+                         const std::optional<std::string>& inner) {
+  // An unknown type never takes the expected one; it keeps a placeholder of its own.
+  if (!actual) return "unresolved:optional";
+  if (inner && is_accepted_as(*actual, *inner)) return *inner;
+  return *actual;
+}
+
 LoweredExpression lower_optional_some(GraphLoweringContext& context,
                                       const ExpressionAst& expression, const ExpressionAst& value,
                                       const std::optional<std::string>& expected,
@@ -164,7 +184,9 @@
   LoweredExpression lowered = lower_expression_expecting(context, value, inner, role);
   // When the inner type is unknown, the result becomes "optional:unresolved:optional". It is still
   // an optional type, so it can be compared, but it will not match a real expected optional type.
-  std::string type = "optional:" + lowered.type_ref.value_or("unresolved:optional");
+  // A known type that fits the inner expectation gives exactly the expected optional type, which
+  // also makes nested some(...) values match level by level.
+  std::string type = "optional:" + wrapped_type(lowered.type_ref, inner);
   return make_expression(context, AirExpressionKind::OptionalSome, {std::move(lowered.value_ref)},
                          std::move(type), source_ref_of(context, expression.source_ref));
 }
@@ -300,12 +322,9 @@
                          const std::optional<std::string>& expected, ExpressionRole role,
                          const air::SourceRef& source_ref) {
   // No diagnostic is raised when either type is unknown. This keeps an earlier resolution error
-  // from producing a second, type-mismatch error.
-  if (!actual || !expected || *actual == *expected) return;
-  // Int is accepted wherever Float is expected, but not the other way round. For example, actual
-  // builtin:Int against expected builtin:Float passes, while builtin:Float against builtin:Int is
-  // reported.
-  if (*actual == "builtin:Int" && *expected == "builtin:Float") return;
+  // from producing a second, type-mismatch error. Known types are compared by is_accepted_as, so
+  // an Int passes for a Float.
+  if (!actual || !expected || is_accepted_as(*actual, *expected)) return;
   push_diagnostic(context, DiagnosticCode::IncompatibleExpressionType,
                   fmt::format("{} expects `{}`, got `{}`", role_word(role), *expected, *actual),
                   source_ref);
